Text dragged in from another program and dropped on the window is ignored today, although the same text can be pasted from the clipboard. Dropped text should go into the focused field just as pasted text does, so that a person can bring text in with the mouse alone.

`handle` gives special treatment to a few SDL event types, and its `default` case leaves every other type to `sdl_input::translate`. SDL reports dropped text as `SDL_DROPTEXT`, with the text in `e.drop.file`. No event in the toolkit's `event::Event` variant stands for a drop, so `translate` probably returns nothing for it and `handle` stops at `if (!translated) return;`. The string is then lost, and since SDL leaves it to the receiver to free, it probably leaks as well.

The toolkit already has the right event for this: a paste reaches the tree as `event::TextInput`. I give `SDL_DROPTEXT` its own case, which dispatches the dropped text as a `TextInput` and returns. The text needs the treatment that `clipboard_text` describes, namely one line with no breaks, and it has to be freed with `SDL_free` too. I therefore split that part of `clipboard_text` into a helper that takes over an SDL string, so paste and drop cannot drift apart. `clipboard_text` keeps its `SDL_HasClipboardText` check and passes its string to the helper.

SDL2's drop event carries no position, so the text goes to the focused field, not to the one under the pointer. I could synthesize a `PointerDown` at the last known pointer position to move the focus first, but that might press a button the person only dropped text on. A null or empty string yields no text, so nothing is dispatched. With no field focused, the `TextInput` should go unhandled, as it would after a paste. The window may lack the desktop's focus during the drag, so I still have to check that a field accepts text then.

For example, dropping "Invoice 12" while a text field has the focus changes nothing under the present code; afterwards the field receives `TextInput{"Invoice 12"}`. A test can push an `SDL_DROPTEXT` event whose string comes from `SDL_strdup` and check that the focused field holds the text. It should also check that an empty drop leaves the field alone and that pasting gives the same text as before.

@@ -300,6 +300,13 @@
                     captured_ = false;
                 }
                 break;
+            case SDL_DROPTEXT:
+                // Text dragged in from another program goes where a paste would: SDL does not say
+                // where it was dropped, so the focused field takes it.
+                if (std::optional<std::string> text = take_line(e.drop.file)) {
+                    dispatch(event::TextInput{std::move(*text)});
+                }
+                return;
             default: break;
         }
         std::optional<event::Event> translated = sdl_input::translate(e, window_.pointer_scale());
@@ -313,7 +320,12 @@
     // The desktop clipboard's text as one line (a field takes no line breaks), if it holds any.
     static std::optional<std::string> clipboard_text() {
         if (!SDL_HasClipboardText()) return std::nullopt;
-        char* raw = SDL_GetClipboardText();
+        return take_line(SDL_GetClipboardText());
+    }
+
+    // A string that SDL handed over, as one line, if it holds any text; the string itself is
+    // freed here.
+    static std::optional<std::string> take_line(char* raw) {
         if (raw == nullptr) return std::nullopt;
         std::string text(raw);
         SDL_free(raw);
